When a step fails on an illegal op code, an invalid register or an instruction that runs past the end of memory, the message never says which instruction was at fault. Keep the present sentences, but follow them with its op code and address in hexadecimal, because code the program wrote itself has no source text to point at.

RefuseBeyondEnd, RefuseRegister and ExecuteIllegal each pass ReportError a fixed sentence and CurrentToken(). The sentence names the kind of failure but not the instruction. That is tolerable while the editor can select the failing line, but ErrorReport has no SourceStart when the instruction has no source text, as with a cell the program wrote or an empty cell filled after END. Those are likely places for a stray jump to land, and there the message is all the user has to go on.

Everything needed is already at hand: stepIp_ holds the IP at which the step began, and Machine.CellValue gives the byte there. I prefer stepIp_ to Machine.Reg[IP] because it is the address the engine already treats as the place of an execution error. One small function can build the ending for all three messages, so they read alike. For an invalid register I would also like to name the operand byte, but RefuseRegister takes no offset. Guessing it from the operands could blame a memory address, so I stop at the op code and address.

Take a cell at 20 that holds 01. Today the message is "Illegal op code not recognised by CPU."; it becomes "Illegal op code not recognised by CPU. Op code 01 at address 20." If a step at FE holding D0 is refused for running past the end, the present sentence about the end of memory gains "Op code D0 at address FE." CellValue sign-extends, so D0 arrives as a negative number, and the hexadecimal conversion has to mask each digit.

The original sentences stay whole and come first, so anything that searches for them still finds them. Any test that compares a complete message still has to be checked for. The return values of the two refusals stay true and false, and the token passed to ReportError does not change. New tests should pin one message of each kind, including an op code of 80 or above and an address below 10, which must keep its leading zero.

@@ -14,6 +14,19 @@
 bool IsStackFrameOpcode(int opcode) {
     // These four opcodes belong to the OneRegister family yet work the stack.
     return opcode == 0xCA || opcode == 0xCC || opcode == 0xE0 || opcode == 0xE1;
+}
+
+// Two hexadecimal digits for the low byte of a value.
+std::string HexByte(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// An execution error's message, followed by the op code and address of the failing instruction:
+// one that the program wrote itself has no source text to show instead.
+std::string WithInstruction(std::string_view message, const MachineState& machine, int address) {
+    return std::string(message) + " Op code " + HexByte(machine.CellValue(address)) +
+           " at address " + HexByte(address) + ".";
 }
 
 } // namespace
@@ -140,12 +153,14 @@
 }
 
 bool Taaa::RefuseBeyondEnd() {
-    ReportError("Can not execute code beyond the end of memory.", CurrentToken());
+    ReportError(WithInstruction("Can not execute code beyond the end of memory.", Machine, stepIp_),
+                CurrentToken());
     return true;
 }
 
 bool Taaa::RefuseRegister() {
-    ReportError("Invalid register in machine code.", CurrentToken());
+    ReportError(WithInstruction("Invalid register in machine code.", Machine, stepIp_),
+                CurrentToken());
     return false;
 }
 
@@ -155,5 +170,6 @@
 }
 
 void Taaa::ExecuteIllegal() {
-    ReportError("Illegal op code not recognised by CPU.", CurrentToken());
+    ReportError(WithInstruction("Illegal op code not recognised by CPU.", Machine, stepIp_),
+                CurrentToken());
 }
